An animated WebP file is refused with only "Unable to decode image", the same words a damaged file gets, so users cannot tell that the animation is the problem. The error should say that animated WebP images are not supported, so that they know to supply a still picture.

decodeWithWebP asks WebPGetInfo for the width and height, passes them to checkDimensions and then calls WebPDecodeRGBA. For an animated file WebPGetInfo succeeds, because the canvas size is in the header, but WebPDecodeRGBA handles single pictures only and returns null. The null check then throws kUnableToDecode with no further detail. The ImageDecodeError message is meant for the user, so someone importing a healthy animation is told the same thing as someone importing a corrupt file.

libwebp already offers the missing fact. WebPGetFeatures reads the same header and fills a WebPBitstreamFeatures with width, height and has_animation, so it can replace WebPGetInfo, and the header is not parsed by two separate calls. Explaining the failure after WebPDecodeRGBA returns null would also work, but it would start a decode that cannot succeed. Decoding the first frame instead would need the demux library and would silently drop the rest of the animation, which is a different decision.

The animation test belongs after checkDimensions. An animated file with a 9000 by 9000 canvas exceeds the 8192 by 8192 limit and gets the size message today, and it keeps that message in this order. An animated file with a 320 by 240 canvas gives "Unable to decode image" now and will give "Unable to decode image: animated WebP images are not supported". A still WebP has has_animation at zero and goes on to WebPDecodeRGBA as before, while a header that libwebp rejects still throws the plain text.

The exception type stays ImageDecodeError and the message keeps its opening words, so a caller that catches the type or shows what() needs no change. Any code that compares the whole message for an animated file still has to be checked. The test sits ahead of any use of keepPixels, so decodeImage and readImageSize should both report the new text. A test should pin that with a small animated fixture, along with a still WebP that decodes and an oversized animated header that keeps the size message.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kUnableToDecode = "Unable to decode image";
+// Follows `kUnableToDecode` when a WebP header announces an animation instead of a single picture.
+constexpr const char* kAnimatedWebPText = "animated WebP images are not supported";
 
 // Each library's buffer must go back to that library's own free function, hence two deleters.
 struct StbFree {
@@ -76,15 +78,22 @@
 }
 
 // Follows the same steps as `decodeWithStb`, but WebP takes a `size_t` length and needs no int
-// check. It decodes to RGBA even when the pixels are then dropped.
+// check. It decodes to RGBA even when the pixels are then dropped. Animations are refused with a
+// message of their own.
 DecodedImage decodeWithWebP(std::string_view bytes, bool keepPixels) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    int width = 0;
-    int height = 0;
-    if (!WebPGetInfo(data, bytes.size(), &width, &height)) {
+    WebPBitstreamFeatures features{};
+    if (WebPGetFeatures(data, bytes.size(), &features) != VP8_STATUS_OK) {
         throw ImageDecodeError(kUnableToDecode);
     }
+    int width = features.width;
+    int height = features.height;
     checkDimensions(width, height);
+    // `WebPDecodeRGBA` reads single pictures only and returns null for an animation, which would
+    // look the same as a damaged file.
+    if (features.has_animation) {
+        throw ImageDecodeError(std::string(kUnableToDecode) + ": " + kAnimatedWebPText);
+    }
     std::unique_ptr<std::uint8_t, WebPFreeDeleter> pixels(WebPDecodeRGBA(data, bytes.size(), &width, &height));
     if (!pixels || width <= 0 || height <= 0) {
         throw ImageDecodeError(kUnableToDecode);
